In the exported tables, a name, reference, account number or section title that looks like a negative number is written bare. A reference typed as -0012 goes out as -0012, so a spreadsheet reads it as a number and shows -12. An auditor should see what was typed, as already happens for other text starting with a minus sign.

Please have such text kept as text, with the leading apostrophe, in the Actions, Budget, Funds and Sources tables. Amounts must stay plain numbers, and csvField must return what it returns today for every input.

The rule I start from is in the comment above asSpreadsheetText: an auditor must see the name as typed, and figures are left alone. The code does not know which fields are names and which are figures, though. It decides from the characters alone, because the condition exempts anything that plainNumber accepts. So typed text that happens to have the shape of a negative amount is treated as an amount.

The mix-up comes from appendRow. It receives a flat list of string views and sends each one through csvField, so by the time the apostrophe is decided, a reference and an amount are indistinguishable. The table writers do know the difference. In the Sources row, for example, SourceId and SourceName come straight from the ledger as text, while SourceAmount goes through plainAmount first.

Take a reference of -0012. It starts with a minus sign, and the rest is digits, so plainNumber returns true and the field is written as -0012. A spreadsheet will normally read that cell as a number and show -12, which loses the two zeros. With the distinction made by the table writer, the same reference is written as '-0012 and stays text. An amount of -12.50 gives -12.50 both before and after, which is what a column of figures needs.

A name of -12.50 shows why looking at the characters cannot settle this. The text is identical to that of a real amount, yet as a name it should be kept as typed, and a spreadsheet would probably show it as -12.5. No refinement of plainNumber can separate the two cases. Rejecting leading zeros would help -0012 but not this name, so the information has to come from the place that builds the row.

I considered simply dropping the exemption in csvField. That would put an apostrophe in front of every negative amount and turn those cells into text, which is worse than the present fault. csvField is also called directly by the export tests, and its documented contract exempts a plain number. It therefore has to keep its results, and the stricter rule needs its own path beside it.

That path is typedField, for text that someone typed, and figureField, for an amount. figureField passes the plainAmount text through csvField, so the encoding of amounts does not change at all. Both paths share asSpreadsheetText and the quoting code, and differ only in a PlainNumbers value that says whether a plain number is kept or marked. I prefer an enum to a bool here because the two calls then explain themselves.

appendRow then only joins finished fields. If it still called csvField, an already quoted field would have its quotes doubled a second time, so the encoding has to happen exactly once, in the table writer. The cost is that a future column must be given the right helper, and the comment on appendRow needs to say so. Fixed words such as Id, Amount in Month, yes and no can go in directly, since they contain no comma or quote and do not start with a sign. The record number is made of digits only, so it is safe as well. The action kind is a fixed word too, but its text comes from another function, so I keep it on csvField and its output is unchanged.

Account numbers, fund numbers and source ids count as typed text, not as figures. Nobody adds them up, and the Actions table writes the same kind of key under Account. If only one of the tables marked an id like -12, a lookup between two exported tables would fail for that id. Using typedField for the key in Actions and for the number or id in the other three tables gives the same marking in all of them.

The set of results that changes is narrow. Only typed text made of a minus sign, digits and optionally a point with more digits gains an apostrophe. Text such as =SUM(A1) or +5 is marked already, because plainNumber accepts neither. A number without a sign, such as 101, does not start with any of the listed characters, so ordinary account numbers stay as they are. That also means a reference of 0012 is still written bare. It falls outside this rule, and marking it would bring ordinary account numbers into question, so I leave it alone.

The order of the steps matters and stays the same: conversion to UTF-8, then the apostrophe, then the quoting. A name like -a,b must still come out with the apostrophe inside the quotes. Moving the quoting into quoteIfNeeded keeps that order, because the function receives text that has already been marked. typedField is used by the table writers before its definition further down, so it needs a declaration near the top. Both unnamed namespaces belong to the same translation unit, so that declaration and the later definition name the same function.

For callers, the signatures of csvTable and csvField do not change, and export_file.cpp keeps asking for the four tables as it does now. What it receives differs only in the fields described above. A program that compares exported references with the journal's text will see the extra apostrophe on these values, just as it already does for other text that starts with a minus sign. The comment at the top of the file says that every field passes through csvField, so it has to be corrected too.

A test should put -0012 in a reference and -12.50 in a name, and expect the apostrophe on both in the parsed rows. The same ledger should hold a negative amount that comes out without one, since that contrast is the whole point. One such row for each of the four tables would catch a column given the wrong helper. Alongside these, csvField called directly with -12.50 should still return -12.50, which pins the public function to its contract.

@@ -1,8 +1,9 @@
 /*
  * Writes one ledger table, or the journal's actions, as CSV text. csvTable picks the table, and
- * each table writer adds a header row followed by one row per record or used ledger row. Every
- * field passes through csvField, which converts it from Windows-1252 to UTF-8, marks formula-like
- * text with an apostrophe, and quotes it when needed. Rows end with CR LF.
+ * each table writer adds a header row followed by one row per record or used ledger row. Typed
+ * text passes through typedField and amounts through csvField. Both convert from Windows-1252 to
+ * UTF-8, mark formula-like text with an apostrophe, and quote when needed; typedField also marks
+ * text that merely looks like a negative number. Rows end with CR LF.
  */
 #include "csv_export.h"
 
@@ -17,13 +18,24 @@
 namespace quorvel {
 namespace {
 
-// Fields are joined by commas with no trailing comma, so a row of seven fields holds six commas.
+// One field of text that someone typed, such as a name, a number of an account or a reference.
+// Unlike csvField it marks "-0012" too, which a spreadsheet would otherwise show as -12.
+std::string typedField(std::string_view cp1252);
+
+// One field holding an amount, which a spreadsheet is meant to read as a number.
+std::string figureField(Money amount) {
+    return csvField(plainAmount(amount));
+}
+
+// The fields arrive finished, from typedField, figureField or csvField; only digits and fixed
+// words such as the headers may be passed as they are. Fields are joined by commas with no
+// trailing comma, so a row of seven fields holds six commas.
 void appendRow(std::string& out, std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (std::string_view field : fields) {
         if (!first) out += ',';
         first = false;
-        out += csvField(field);
+        out += field;
     }
     out += "\r\n";
 }
@@ -38,9 +50,10 @@
         if (record.code() == "ZZ") {
             appendRow(out, {number, "", "", "", "", "", "yes"});
         } else if (!actionTypeText(record.code()).empty()) {
-            appendRow(out, {number, actionKind(record.code()), trimBlanks(record.accountKey()),
-                            actionAccountName(ledger, record), plainAmount(record.amount()),
-                            trimBlanks(record.reference()), "no"});
+            appendRow(out, {number, csvField(actionKind(record.code())),
+                            typedField(trimBlanks(record.accountKey())),
+                            typedField(actionAccountName(ledger, record)), figureField(record.amount()),
+                            typedField(trimBlanks(record.reference())), "no"});
         }
     }
 }
@@ -55,9 +68,10 @@
         if (ledger.BudgetAcctName[i].empty()) continue;  // as the report's budget table
         const AmountRow& a = ledger.BudgetAmount[i];
         appendRow(out,
-                  {ledger.BudgetAcctNumber[i], ledger.BudgetAcctName[i], ledger.SectionTitle[sections[i]],
-                   plainAmount(a[kBudgeted]), plainAmount(a[kSpentInYear]), plainAmount(a[kSpentInMonth]),
-                   plainAmount(a[kRemaining])});
+                  {typedField(ledger.BudgetAcctNumber[i]), typedField(ledger.BudgetAcctName[i]),
+                   typedField(ledger.SectionTitle[sections[i]]), figureField(a[kBudgeted]),
+                   figureField(a[kSpentInYear]), figureField(a[kSpentInMonth]),
+                   figureField(a[kRemaining])});
     }
 }
 
@@ -69,9 +83,9 @@
         // accepts.
         if (ledger.DesigAcctNumber[i].empty() && !nameInUse(ledger.DesigAcctName[i])) continue;
         const AmountRow& a = ledger.DesigAmount[i];
-        appendRow(out, {ledger.DesigAcctNumber[i], ledger.DesigAcctName[i], plainAmount(a[kAtFirstOfMonth]),
-                        plainAmount(a[kReceivedInMonth]), plainAmount(a[kSpentFromFund]),
-                        plainAmount(a[kFundRemaining])});
+        appendRow(out, {typedField(ledger.DesigAcctNumber[i]), typedField(ledger.DesigAcctName[i]),
+                        figureField(a[kAtFirstOfMonth]), figureField(a[kReceivedInMonth]),
+                        figureField(a[kSpentFromFund]), figureField(a[kFundRemaining])});
     }
 }
 
@@ -79,7 +93,8 @@
     appendRow(out, {"Id", "Name", "Amount in Month"});
     for (int k = 1; k <= kLastSourceRow; ++k) {
         if (ledger.SourceId[k].empty()) continue;  // as the review's source list
-        appendRow(out, {ledger.SourceId[k], ledger.SourceName[k], plainAmount(ledger.SourceAmount[k])});
+        appendRow(out, {typedField(ledger.SourceId[k]), typedField(ledger.SourceName[k]),
+                        figureField(ledger.SourceAmount[k])});
     }
 }
 
@@ -101,20 +116,21 @@
 }
 
 // A spreadsheet runs a cell that starts like a formula; an auditor opening the export must see
-// the name as typed, so such text is kept as text with a leading apostrophe. Figures are left alone.
-std::string asSpreadsheetText(std::string text) {
-    // For example "=SUM(A1)" becomes "'=SUM(A1)", but "-12.50" stays a number; text starting with
-    // a tab or carriage return is marked too.
+// the name as typed, so such text is kept as text with a leading apostrophe. Whether "-12.50" is
+// a figure to leave alone or typed text to mark cannot be told from its characters, so the caller
+// says which.
+enum class PlainNumbers { Keep, Mark };
+
+std::string asSpreadsheetText(std::string text, PlainNumbers numbers) {
+    // For example "=SUM(A1)" becomes "'=SUM(A1)", but "-12.50" stays a number under Keep; text
+    // starting with a tab or carriage return is marked too.
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos &&
-        !plainNumber(text))
+        (numbers == PlainNumbers::Mark || !plainNumber(text)))
         text.insert(0, 1, '\'');
     return text;
 }
 
-}  // namespace
-
-std::string csvField(std::string_view cp1252) {
-    std::string text = asSpreadsheetText(cp1252ToUtf8(cp1252));
+std::string quoteIfNeeded(const std::string& text) {
     // A field needs quotes only when it holds a comma, quote, CR or LF; inner quotes are doubled,
     // so a"b becomes "a""b".
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -124,6 +140,16 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+std::string typedField(std::string_view cp1252) {
+    return quoteIfNeeded(asSpreadsheetText(cp1252ToUtf8(cp1252), PlainNumbers::Mark));
+}
+
+}  // namespace
+
+std::string csvField(std::string_view cp1252) {
+    return quoteIfNeeded(asSpreadsheetText(cp1252ToUtf8(cp1252), PlainNumbers::Keep));
 }
 
 std::string csvTable(const Ledger& ledger, const std::vector<ActionRecord>& records, CsvTable table) {
